The fieldbus list tests should also cover the accepted side of the reader's limits. The file's opening comment promises the lists as they arrive and the answers that are refused, but nothing about the longest list the reader takes. A reader that loses the last permitted entry could go unnoticed. For both module generations, please check that each of the five lists arrives whole at its full length, and that a well-formed list one entry longer is refused and leaves nothing behind. Live process data should likewise be checked with the largest five-digit numbers.

The live-value test has a check right at a limit, but only from one side. The text "+000000" carries six base-128 digits and the read has to return 3. The lines before it deal with state texts, so nothing next to that refusal says that five digits are still fine. If the decoder stopped at four digits, the six-digit check would still pass.

The configuration lists have the same kind of limit. Each list has a fixed capacity in the catalogue: 16 process-data values, 8 states, 1 address range, 15 baud rates and 15 telegrams. The first row of an answer gives the highest index, so the permitted maximum is the capacity minus one. That is a classic place for an off-by-one error, and the opening comment of the file mentions only the lists as they arrive and the refusals.

The other cases for the lists probably use short lists of a few entries, and probably test excessive length with a first row that has no entries behind it. I still have to check that, but it matters for the design. If the simulated module has a single row, it answers that row again on the next read. A reader without any length check would then find a wrong entry index and refuse for that reason instead.

So the over-long answer has to be well-formed in every other respect. With 17 process-data rows numbered 0 to 16 behind a first row of "16", the length is the only thing wrong. A reader that ignores the capacity would run through all the rows and give some other result, and the check for `BUS_LISTE_UNGUELTIG` would fail.

Writing such rows out by hand for five lists, twice each, would bury the point in literals. `listeMit` builds them from a `Grenzfall`: the highest index first, then one row per entry. The entry's index is appended to its first field, so process data runs from "Wert0" to "Wert15" and baud rates from 500 to 5014. Since no two entries are alike, the checks on the first and last entry show that the order is right and the end is not missing.

The alternative is to add a few rows to the existing tables of refusals. That would cover single lists in single generations, and a table whose cases all expect a refusal would need a second kind of expectation. A separate table that describes the five lists keeps the two sides of each limit together, and it takes the capacity from the `kBus...Kapazitaet` constants rather than repeating the numbers.

Both module generations have to respect the same capacities, though they probably send the lists in quite different ways. I therefore put the checks into one function, `pruefeGrenzen`, and call it from a test in each fixture. The simulated module offers `setBusList`, which takes the read code in either generation, so the shared function does not need to know which kind of module it is talking to.

The function first fills all five lists to capacity and compares each reader's result with that number. Only then does it look at the entries. The counts are asserted fatally before `front()` and `back()` are used, because calling those on an empty vector would be undefined behaviour and would hide the real failure behind a crash.

The second pass sends every list with one entry too many. Because the lists are still full from the first pass, the check that `eintraege()` is empty afterwards means something: neither the old entries nor a part of the new ones may remain. On lists that had never been filled, the same check would pass without the reader doing anything.

As an example, take the states with a capacity of 8. The first row "7" is followed by "Zustand0" to "Zustand7", and the reader has to return 8 with "Zustand7" as the last entry. With the first row "8" and nine states behind it, the reader has to return `BUS_LISTE_UNGUELTIG` and leave the list empty. A reader that compares with the wrong operator fails one of the two.

The address list is the odd one, because it takes a single entry. Its full list has the first row "0" and one range from 10 to 126, and the over-long one has two ranges. It needs no special treatment in the table. Its first and last entry are the same, so I check the lower and upper limit of that one entry instead.

For the live numbers, the largest 32-bit value is the natural example. 2147483647 splits into the base-128 digits 127, 127, 127, 127 and 7, which is exactly five digits. With the factor 0.5 the expected value is 1073741823.5, and -2147483647 with the factor 2 gives -4294967294. The second product no longer fits 32 bits, so the check also shows that the scaling is done in double. Today the six zero digits give 3, and they must keep doing so right after the five-digit case gives 4.

I use -2147483647 and not the smallest `int`. `zahl` probably negates a negative argument as an `int`, and for the smallest value that would overflow in the test's own helper. Both chosen numbers need five digits, so nothing is lost for the limit in question. Four of the digits travel as byte 175, well beyond ASCII, so a reader that handles those bytes as signed would fail as well.

In the first generation I give these numbers a test of their own instead of another read in the existing streaming test. Each read there probably asks for the next pass before it returns, so a second set of numbers might meet values still on their way from the first. A fresh module with one stream and one read avoids that question. The existing check that "12," without a sign gives 3 stays as it is, and the opening comment should now mention the longest lists too.

@@ -1,5 +1,6 @@
 // The fieldbus configuration lists read from a first-generation module into
-// the lists of the current bus port, and the answers the reader refuses.
+// the lists of the current bus port, the longest lists the reader takes, and
+// the answers it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,81 @@
 
 using orva_sim::Family;
 using Rows = std::vector<std::vector<std::string>>;
+
+// One list at its limit: its read code, the number of entries it takes, how the first field after
+// the index begins, the fields that follow that one, and the reader.
+struct Grenzfall {
+    const char* name;
+    int code;
+    int kapazitaet;
+    std::string anfang;
+    std::vector<std::string> rest;
+    int (*leser)(int);
+};
+
+const std::vector<Grenzfall>& grenzfaelle() {
+    static const std::vector<Grenzfall> faelle{
+        {"process data", kBusListePzd, kBusPzdKapazitaet, "Wert", {"mm", "2", "0.01"}, iBusPzdConfigIndiv},
+        {"states", kBusListeZustand, kBusZustandKapazitaet, "Zustand", {}, iBusZustandConfigIndiv},
+        {"addresses", kBusListeAdresse, kBusAdressKapazitaet, "1", {"126"}, iBusAdresseConfigIndiv},
+        {"baud rates", kBusListeBaud, kBusBaudKapazitaet, "50", {}, iBusBaudrateConfigIndiv},
+        {"telegrams", kBusListeTelegramm, kBusTelegrammKapazitaet, "1", {}, iBusTelegrammConfigIndiv},
+    };
+    return faelle;
+}
+
+// A well-formed list of the given length. The index of an entry ends its first field, so no two
+// entries are alike: "Wert0", "Wert1" and so on, or 500, 501 and so on for a number.
+Rows listeMit(const Grenzfall& g, int anzahl) {
+    Rows rows;
+    rows.push_back({std::to_string(anzahl - 1)});
+    for (int i = 0; i < anzahl; ++i) {
+        std::vector<std::string> zeile{std::to_string(i), g.anfang + std::to_string(i)};
+        zeile.insert(zeile.end(), g.rest.begin(), g.rest.end());
+        rows.push_back(zeile);
+    }
+    return rows;
+}
+
+// Both sides of every list's limit, for a module of either generation.
+void pruefeGrenzen(orva_sim::SimModule& sim) {
+    for (const Grenzfall& g : grenzfaelle()) {
+        SCOPED_TRACE(g.name);
+        sim.setBusList(g.code, listeMit(g, g.kapazitaet));
+        EXPECT_EQ(g.leser(1), g.kapazitaet);
+    }
+    const BusPortListen& l = busConfigListen(iGetBusConfigPort());
+    // Fatal: front() and back() need entries.
+    ASSERT_EQ(l.pzd.anzahl(), kBusPzdKapazitaet);
+    ASSERT_EQ(l.zustand.anzahl(), kBusZustandKapazitaet);
+    ASSERT_EQ(l.adresse.anzahl(), kBusAdressKapazitaet);
+    ASSERT_EQ(l.baud.anzahl(), kBusBaudKapazitaet);
+    ASSERT_EQ(l.telegramm.anzahl(), kBusTelegrammKapazitaet);
+    EXPECT_EQ(l.pzd.eintraege().front().name, "Wert0");
+    EXPECT_EQ(l.pzd.eintraege().back().name, "Wert15");
+    EXPECT_DOUBLE_EQ(l.pzd.eintraege().back().dFaktor, 0.01);
+    EXPECT_EQ(l.zustand.eintraege().front(), "Zustand0");
+    EXPECT_EQ(l.zustand.eintraege().back(), "Zustand7");
+    EXPECT_EQ(l.adresse.eintraege().back().iMin, 10);
+    EXPECT_EQ(l.adresse.eintraege().back().iMax, 126);
+    EXPECT_EQ(l.baud.eintraege().front(), 500);
+    EXPECT_EQ(l.baud.eintraege().back(), 5014);
+    EXPECT_EQ(l.telegramm.eintraege().front(), 10);
+    EXPECT_EQ(l.telegramm.eintraege().back(), 114);
+
+    // One entry more, with every row in order: only the length is wrong. The lists are still full
+    // from above, and neither those entries nor new ones may remain.
+    for (const Grenzfall& g : grenzfaelle()) {
+        SCOPED_TRACE(g.name);
+        sim.setBusList(g.code, listeMit(g, g.kapazitaet + 1));
+        EXPECT_EQ(g.leser(1), BUS_LISTE_UNGUELTIG);
+    }
+    EXPECT_TRUE(l.pzd.eintraege().empty());
+    EXPECT_TRUE(l.zustand.eintraege().empty());
+    EXPECT_TRUE(l.adresse.eintraege().empty());
+    EXPECT_TRUE(l.baud.eintraege().empty());
+    EXPECT_TRUE(l.telegramm.eintraege().empty());
+}
 
 // A first-generation module on line. lies() fetches one list through the general group reader,
 // which answers 0 for success; l() looks up the lists of the current bus port afresh at each call.
@@ -108,6 +184,10 @@
     auto h = vTakeMeldungHistory();
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].text, "Die Bus-Konfigdaten der Kelvarin-Elektronik sind fehlerhaft!");
+}
+
+TEST_F(FieldbusLists, FullListsArriveWholeAndOneEntryMoreIsRefused) {
+    pruefeGrenzen(*sim_);
 }
 
 // The same lists from a second-generation module: one text parameter per
@@ -174,6 +254,10 @@
     EXPECT_EQ(l().pzd.anzahl(), 0);
 }
 
+TEST_F(FieldbusListsV2, FullListsArriveWholeAndOneEntryMoreIsRefused) {
+    pruefeGrenzen(*sim_);
+}
+
 // The live values of the fieldbus diagnosis: compressed numbers times their
 // factors, and state texts.
 std::string zahl(int v) {
@@ -203,6 +287,13 @@
     std::vector<std::string> texte(2);
     EXPECT_EQ(iBusZustandDataLesen(texte, 1, 2), 4);
     EXPECT_EQ(texte, (std::vector<std::string>{"Bereit", "Fehler"}));
+    // The largest 32-bit numbers need five digits, and those are taken. The second product is
+    // beyond 32 bits itself.
+    sim_->setV2(102, 200, 0,
+                orva_sim::WireValue::txt(zahl(2147483647) + std::string(1, '\0') + zahl(-2147483647)));
+    EXPECT_EQ(iBusPzdDataLesen(werte, 1, 2, faktoren), 4);
+    EXPECT_DOUBLE_EQ(werte[0], 1073741823.5);
+    EXPECT_DOUBLE_EQ(werte[1], -4294967294.0);
     // More base-128 digits than a 32-bit number has: no value is taken.
     sim_->setV2(102, 200, 0, orva_sim::WireValue::txt("+000000"));
     // Six digits of seven bits make 42 bits. They are all zero, so it is their number that is
@@ -227,4 +318,15 @@
     EXPECT_EQ(iBusPzdDataLesen(werte, 1, 1, faktoren), 3);
 }
 
+// Five digits per number, four of them byte 175. A test of its own, so that no pass of other
+// values can still be on the line.
+TEST_F(FieldbusLists, TheLargestNumbersStreamFromAFirstGenerationModule) {
+    sim_->setBusDataV1(63, zahl(2147483647) + "," + zahl(-2147483647) + ",");
+    std::vector<double> werte(2, 0.0);
+    const std::vector<double> faktoren{1.0, 0.5};
+    EXPECT_EQ(iBusPzdDataLesen(werte, 1, 2, faktoren), 4);
+    EXPECT_DOUBLE_EQ(werte[0], 2147483647.0);
+    EXPECT_DOUBLE_EQ(werte[1], -1073741823.5);
+}
+
 }  // namespace
